Ctrl+Shift+F5 steps to the next language but does not say which one it reached, so on a screen with little text the player has to guess. Show a short head-up notice naming the language, English included. Shift+F5 alone should stay silent, and a language that fails to load should not be announced.

The VkF5 case resets the translation, calls StepLanguage when CtrlHeld is set, loads the language when LanguageName is not empty, and then checks the code page. It prints nothing itself. The LoadLanguage call passes 1 for its announce argument, which shows a failure as a message line, but a successful step gives no sign except whatever translated text is on the screen. The Shift+F8 case next to it already builds a short text in a local buffer, and a language step deserves the same kind of notice.

I put the notice after CheckTranslationCodePage rather than inside StepLanguage. StepLanguage only chooses a name, and at that point the file may still turn out to be missing, so a notice there could name a language that never loads. LoadLanguage returns 1 when the table holds the language afterwards and 0 otherwise, so its result decides whether to show the text. An empty LanguageName means English, which needs no file and counts as ready. The label stays in English, which avoids needing a new entry in the translation table.

Suppose the step lands on a table entry named "German". Today LanguageName becomes "German", the file loads and the key yields 0 with no notice. With the change, the same press also shows "Language : German". When next reaches LanguageCount, the name is empty: today the texts silently return to English, and with the change the notice reads "Language : English". If the German file is missing, LoadLanguage returns 0, so its own failure line appears and no notice follows.

Shift+F5 without Ctrl only reloads the current language, so it stays silent. A test should pin down four cases: a successful step names the language, the step past the last entry names English, a missing file gives no notice, and plain Shift+F5 gives none. The order of reset, step, load and code-page check does not change, and the key still yields 0.

@@ -205,6 +205,14 @@
     std::snprintf(LanguageName, sizeof(LanguageName), "%s", name);
 }
 
+// Names the language Ctrl+Shift+F5 has reached; an empty name is English.
+void ShowSteppedLanguage()
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Language : %s", LanguageName[0] != 0 ? LanguageName : "English");
+    ShowHudText(text, ColourLightYellow);
+}
+
 // The global keys that need Ctrl or Shift, and F1..F3 in a replay. Returns
 // the code the key yields, 0 when it yields none, -1 when it is not one of them.
 int ModifiedGlobalKey(int vk, bool switchesAllowed)
@@ -260,16 +268,19 @@
             }
         }
         return 0;
-    case VkF5:
+    case VkF5: {
         ResetTranslation();
         if (CtrlHeld) {
             StepLanguage();
         }
-        if (LanguageName[0] != 0) {
-            LoadLanguage(LanguageName, 1);
-        }
+        // English needs no file; a failed load shows its own message line.
+        const bool ready = LanguageName[0] == 0 || LoadLanguage(LanguageName, 1) != 0;
         CheckTranslationCodePage();
+        if (CtrlHeld && ready) {
+            ShowSteppedLanguage();
+        }
         return 0;
+    }
     case VkF8: {
         NetworkDebug = !NetworkDebug;
         char text[64];
